The compare, directory compare and convert chain tests check the messages, reports and converted files, but not what happens to the files the user handed in. If a command overwrote a compared file, dropped a stray file into a compared folder or touched the input of a conversion, the tests would still pass. Please make every scripted command line fail its test when such an input changes, appears or disappears. Also cover a cancelled directory compare, and show that an abandoned convert chain neither converts nor touches the files named earlier.

These tests drive dialogs whose commands read the user's files and write one result elsewhere. At present `Run` executes the command line, drains the posted commands and checks that the scripted answers were used up. It does not look at the disk. Each test then reads the output it is interested in, so damage to an input file goes unnoticed unless some check happens to name that file.

Take the Full compare test, where the new file holds `a`, `B C` and `e`. Suppose a fault in the command rewrote that file after reading it. `Run` as it stands would see one answer given and one used, and it would pass. The report text had already been formed from the old bytes, so it could match as well. Under the new `Run`, the state of that path before the command differs from its state afterwards, and the test fails there.

The directory compare has a similar gap. The refusal test ends with a loop over A, B and R that asks for `CompareDirectory.txt`. That is a question about one name. A temporary file left in A under another name would pass it, although leaving such a file in a folder the user only wanted compared is the kind of fault that matters. A listing of the whole folder answers the wider question.

I considered adding explicit `FileRead` checks at the end of each test. That means repeating the expected bytes in many places, and a test written later would lack the check until someone remembered it. `Run` is the one place that every scripted command line passes through, so the comparison belongs there. `Write` is where `old.txt`, `new.txt` and `in.dat` are made, so it can register them without any effort from the test.

The obvious shortcut would be to snapshot the complete test folder. I do not want that, because `TestSession` uses the same folder for both options directories. The program may well write settings there legitimately, and a blanket comparison would turn that into a failure. An explicit list, `kept`, says exactly which paths a command must leave alone. Its entries are either a file's path or a folder followed by `\*`.

The state is a map from full path to text. For a file, the text is the last write time followed by the bytes; for a folder inside a listed one, it is a fixed word. The time is included because a file rewritten with identical bytes has still been written to. Comparing whole maps also covers files that appear or vanish, since their key is then present on one side only.

The snapshot has to be taken when `Run` starts and not when `Write` is called. The Full compare test calls `FileTimeFix` on both inputs after writing them, because the report prints their times. A state recorded by `Write` would hold the earlier time and would report a difference that the command did not cause. With the snapshot at the start of `Run`, that setup is already part of the baseline.

One existing use of `Write` conflicts with the new rule. The Full test puts `an earlier report` into `VynCompare.txt` precisely so that the command replaces it. Registered as kept, it would fail a correct program. I therefore write it with `FileWrite`, which leaves it off the list, and a comment gives the reason. The refusal test is the reverse: its `VynCompare.txt` must survive, so there it goes through `Write` and is checked after every case instead of once at the end. The final check on `kept` stays.

A path that does not exist is useful in the list too. The search finds nothing and adds no entry, so if a command creates the file, the second state has a key that the first one lacks. The refusal cases use this for the folder `none`, given as PathB, which must not come into being because it was found missing. The same cases list R as a folder, so each refusal has to leave R empty under any name.

The convert chain cancel test has a comment saying that the earlier mode is not run, but around it I see only checks on the messages, the mode variable and the task list. I give it an input and an output name, as an earlier conversion would have left them. With `LFTOCR` still stored, a conversion that ran by mistake could create `out.dat` or change `in.dat`, and either one now fails the run. Setting these two variables should not alter the chain itself, since its scripted steps do not mention them.

A cancelled directory compare deserves a case of its own. The fields are complete and valid, and the result is 3, so the cancel is the only thing that keeps the report away. I run it through both `COMPAREDIR` and `DIALOG COMPDIR`. I expect no message, a single showing of `compdir`, an unchanged R and the user's edit back on top. I leave out whether typed values are stored on a cancel, because I have no firm basis for an expectation there.

A comparison of two states has one dangerous failure mode: if the search found nothing because of a wrong pattern, two empty maps would always be equal. So the recorder gets its own test. `Dirs` makes seven entries in A, counting the folder `sub.txt`, and five in B, so the first state must hold 12. Taking the state a second time with no change in between must give the same result.

The same test then makes one change per case, each time on fresh folders. It writes `1235` over `1234`, changes only the time, adds an empty file, adds a folder, deletes a file, and creates a file under a listed name that was free. Each change has to make the two states differ. For `same.txt` the length stays four bytes, so a recorder that looked only at sizes would not be good enough.

The remaining work is small. `std::map` is already used here through another header, and since the new helper is built on it, I include `<map>` directly. The opening comments should mention that the user's files are checked. The listing uses `FindFirstFileA` and `FindNextFileA`, which fit beside the `CreateDirectoryA` call already made in `Dirs`. Files are only read between commands, so the checks do not disturb what the commands do.

@@ -1,11 +1,13 @@
 // The Compare, directory compare and convert chain dialogs answered as a user answers them: fields
 // filled, a button pressed, the commands they post run as the main window runs them; the reports
-// and converted files they leave, and a task list with no dialog task left behind.
+// and converted files they leave, the files they were given as they were before, and a task list
+// with no dialog task left behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,10 @@
 // checks read what is left in session variables, recorded messages, files and the task list. An
 // answer pairs a dialog name with field values and a result, where 0 goes ahead and 3 cancels.
 // Answers are used up in order, so a script must list each showing of a dialog, including the
-// repeat after a refusal. Dirs adds two folders to compare and a report folder. The first two
+// repeat after a refusal. The files a test hands to a command are looked at before and after each
+// command line, and any difference fails the test; a file that a command is meant to replace is
+// therefore written with FileWrite and not with the user's Write.
+// Dirs adds two folders to compare and a report folder. The first two
 // tests need no dialog and call the splitting and length helpers directly.
 TEST(CompareDialog, FileSpecSplit) {
     SessionContext* s = new SessionContext();
@@ -63,6 +68,34 @@
         EXPECT_FALSE(ConvLengthValid(bad)) << bad;
 }
 
+// Files by their full path, each with the time of its last write and its bytes; a folder is there
+// by its name alone.
+using FileStates = std::map<std::string, std::string>;
+
+// Adds everything that matches the pattern: the path of one file, or a folder followed by \* for
+// all that lies directly in it. A pattern without a match adds nothing, so a file that comes into
+// being later shows as an entry more.
+void FileStatesAdd(FileStates* states, const std::string& pattern) {
+    // The search gives bare names, so the folder is taken from the pattern, backslash included.
+    const std::string folder = pattern.substr(0, pattern.rfind('\\') + 1);
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            (*states)[folder + name] = "<folder>";
+            continue;
+        }
+        // The time tells a file written anew with the same bytes from one left alone.
+        const FILETIME& written = found.ftLastWriteTime;
+        (*states)[folder + name] = std::to_string(written.dwHighDateTime) + ":" +
+                                   std::to_string(written.dwLowDateTime) + " " + FileRead(folder + name);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+}
+
 // The user's edit, below every dialog; the dialogs answered in turn, message pop-ups shown as the
 // real ones are (their own task, OK).
 struct DialogUser {
@@ -71,10 +104,20 @@
     OpenEdit o{{"u1"}, "user.txt"};
     std::vector<DialogStep> steps;
     size_t at = 0;
+    // What every command must leave as it is, as patterns for FileStatesAdd. The test folder as a
+    // whole is not among them: it is the options folder too, where the program may write.
+    std::vector<std::string> kept;
     SessionContext* s() { return o.t.s; }
     std::string Path(const std::string& name) const { return o.t.Path(name); }
+    FileStates KeptTake() const {
+        FileStates states;
+        for (const std::string& pattern : kept) FileStatesAdd(&states, pattern);
+        return states;
+    }
+    // Writes a file of the user's, which from then on no command may change.
     std::string Write(const std::string& name, const std::string& bytes) {
         FileWrite(Path(name), bytes);
+        kept.push_back(Path(name));
         return Path(name);
     }
 
@@ -99,6 +142,8 @@
     }
     // Runs the command line, then every command it posted, in order, as the main window would.
     void Run(const char* line, std::vector<DialogStep> answers) {
+        // Taken here and not when the files are written, since a test may still set their times.
+        const FileStates before = KeptTake();
         // The answers and the index must be in place before the install, and the install before
         // the command, since a dialog may ask for its first answer while the command line is still
         // executing.
@@ -117,6 +162,8 @@
         // Catches a flow that ended early: with two answers given and one dialog shown, at stays
         // at 1 and the sizes differ.
         EXPECT_EQ(steps.size(), at) << "answers left over";
+        // Whatever the flow did, it did not do it to the files it was given.
+        EXPECT_EQ(before, KeptTake()) << "files changed by " << line;
     }
     void PostedRun() {
         // A command may post further commands, so the queue is read afresh on each pass instead of
@@ -232,7 +279,8 @@
     FileTimeFix(n);
     // The comparison with the whole expected text below also proves that the new report replaces
     // this one and is not appended to it.
-    u.Write("VynCompare.txt", "an earlier report");
+    // Not through Write: this is the one file here that the command has to change.
+    FileWrite(u.Path("VynCompare.txt"), "an earlier report");
     u.Run("COMPARE", {{"compare", CompareFields(o, n, "Full"), 0}});
     EXPECT_EQ("", UiMessagesJoined());
     const std::string expected =
@@ -263,10 +311,9 @@
 TEST(CompareDialog, RefusedValuesShowTheDialogAgain) {
     DialogUser u;
     const std::string o = u.Write("old.txt", "a\r\n"), n = u.Write("new.txt", "b\r\n");
-    const std::string report = u.Path("VynCompare.txt");
-    // Placed before the cases so that the check at the end shows that no refusal wrote a report,
-    // not even the case that names this file as a compare input.
-    FileWrite(report, "kept\r\n");
+    // Placed before the cases and through Write, so that each Run shows that its refusal wrote no
+    // report, not even the case that names this file as a compare input.
+    const std::string report = u.Write("VynCompare.txt", "kept\r\n");
     struct Case {
         const char* what;
         std::map<std::string, std::string> fields;
@@ -382,6 +429,10 @@
         // Outside the *.txt type, so it must be absent from the report. That leaves five files on
         // each side: two that match, two that do not and one without a partner.
         FileWrite(a + "\\other.dat", "");
+        // The compared folders are only read: nothing in them may change and nothing may be added,
+        // under any name. The report folder is left to the tests, as some expect a report there.
+        kept.push_back(a + "\\*");
+        kept.push_back(b + "\\*");
     }
     std::map<std::string, std::string> Fields(const std::string& report, const char* type = "*.txt",
                                               const char* button = "Compare") {
@@ -389,6 +440,50 @@
                 {"CompDir.FileType", type}, {"CompDir.BtnPushed", button}};
     }
 };
+
+// Run relies on two states being different to notice a touched file, so each kind of change is
+// made here by hand, on folders of its own.
+TEST(KeptFiles, EachChangeShows) {
+    struct Case {
+        const char* what;
+        void (*change)(Dirs& d);
+    } cases[] = {
+        {"other bytes, same length", [](Dirs& d) { FileWrite(d.a + "\\same.txt", "1235"); }},
+        {"the time alone", [](Dirs& d) { FileTimeFix(d.a + "\\same.txt"); }},
+        {"an empty file more", [](Dirs& d) { FileWrite(d.b + "\\new.tmp", ""); }},
+        {"a folder more", [](Dirs& d) { CreateDirectoryA((d.b + "\\new").c_str(), nullptr); }},
+        {"a file less", [](Dirs& d) { DeleteFileA((d.a + "\\onlya.txt").c_str()); }},
+        {"a free name taken", [](Dirs& d) { FileWrite(d.Path("none"), ""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dirs d;
+        d.kept.push_back(d.Path("none"));
+        const FileStates before = d.KeptTake();
+        // Seven entries in A, the folder sub.txt among them, and five in B; the free name adds
+        // none. Without the count, a search that finds nothing would make all states equal.
+        EXPECT_EQ(12u, before.size());
+        // Looking at the files does not change them.
+        EXPECT_EQ(before, d.KeptTake());
+        c.change(d);
+        EXPECT_NE(before, d.KeptTake());
+    }
+}
+
+TEST(CompareDirectories, CancelledLeavesNoReport) {
+    Dirs d;
+    // Empty now, and so it must stay.
+    d.kept.push_back(d.r + "\\*");
+    for (const char* command : {"COMPAREDIR", "DIALOG COMPDIR"}) {
+        SCOPED_TRACE(command);
+        // The fields are those of a compare that would run, so only the cancel keeps the report
+        // away.
+        d.Run(command, {{"compdir", d.Fields(d.r), 3}});
+        EXPECT_EQ("", UiMessagesJoined());
+        EXPECT_EQ("compdir", d.Dialogs());
+        d.BackAtTheEdit();
+    }
+}
 
 TEST(CompareDirectories, ReportInBrowseAndTheDialogBelowIt) {
     Dirs d;
@@ -459,6 +554,10 @@
         {"A a file", d.a + "\\same.txt", d.b, d.r, "*.txt", "PathA is not a directory"},
         {"B missing", d.a, d.Path("none"), d.r, "*.txt", "Unable to access PathB"},
     };
+    // No refusal leaves anything in the report folder, whatever its name, and the folder found
+    // missing is not made.
+    d.kept.push_back(d.r + "\\*");
+    d.kept.push_back(d.Path("none"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto fields = d.Fields(c.report, c.type);
@@ -570,6 +669,12 @@
 TEST(ConvertChain, CancelGoesBackStepByStep) {
     DialogUser u;
     VarPut(u.s(), "ZCONVERT.MODE", "LFTOCR");
+    // The files of that earlier conversion are still named, so running its mode by mistake could
+    // write the output or change the input; each Run below checks that neither happens.
+    const std::string in = u.Write("in.dat", "a\nb\n"), out = u.Path("out.dat");
+    VarPut(u.s(), "ZCONVERT.FILE.OLD", in.c_str());
+    VarPut(u.s(), "ZCONVERT.FILE.NEW", out.c_str());
+    u.kept.push_back(out);
     // Three dialogs forward, then each cancel returns to the one before: convf3 to convf2, convf2
     // to convf1, and cancelling convf1 ends the chain.
     u.Run("DIALOG CONVF1", {{"convf1", {{"Convf1.LRECL", "3"}}, 0},
